When the wait status says that dorq neither exited nor was killed, for example because it is stopped, the decoded outcome has empty jobOut and jobErr, so whatever dorq's channels held is lost. Such a run should keep both texts unaltered, as other unrecognised runs do.

decodeDorqRun has three endings in which the channels cannot be split into status words, frames and job output. If dorq ended through a signal, jobOut and jobErr receive the raw channels. If decoding leaves the kind at Unrecognised, the block at the end does the same. The branch for a wait status that is neither an exit nor a signal death only sets detail and returns. It returns before that final block, so both strings stay empty although the kind is Unrecognised there too, by its default.

Take a waitStatus of 0x137f, which means stopped by signal 19, with a NUL byte followed by "hi" on standard output and "oops" on standard error. At present jobOut and jobErr are both empty. With the change, jobOut is the NUL byte followed by "hi", and jobErr is "oops". For a run with exit status 0, standard output "hi" and no frame, the present code already hands "hi" through, and that stays so.

I could drop the early return and let this case reach the final block, but then WEXITSTATUS would be applied to a status that carries no exit status. For 0x137f it gives 19, and the NUL byte in the example would probably make the run look like a finished command with exit status 19. The early return is therefore right, and only the copying is missing. Since three endings then need the same two assignments, I put them in one small helper, keepRawChannels, so that the endings cannot drift apart again.

The raw text keeps any status word or frame it contains, and frames stays empty in this branch because dorq may still have been writing. The pid is parsed earlier and is unaffected, and detail keeps its wording. A test should pass a stopped wait status with text on both channels, then check the kind, the detail and that jobOut and jobErr equal the input, including a NUL byte and a trailing frame.

@@ -192,6 +192,13 @@
   return true;
 }
 
+// For a run whose report cannot be split: both channels are handed through as they came, with any
+// status words and frames still in them.
+void keepRawChannels(const DorqChannels& channels, DorqOutcome* outcome) {
+  outcome->jobOut.assign(channels.out);
+  outcome->jobErr.assign(channels.err);
+}
+
 // A run without a frame: the command ran, or the kill request was sent.
 void decodeWithoutFrame(const DorqChannels& channels, DorqOutcome* outcome) {
   // A kill request is recognised only when standard output is exactly one NUL byte and the exit
@@ -309,12 +316,13 @@
   if (WIFSIGNALED(channels.waitStatus)) {
     outcome.kind = OutcomeKind::DorqSignalled;
     outcome.signal = WTERMSIG(channels.waitStatus);
-    outcome.jobOut.assign(channels.out);
-    outcome.jobErr.assign(channels.err);
+    keepRawChannels(channels, &outcome);
     return outcome;
   }
   // Covers a wait status that is neither an exit nor a signal death, such as a stopped process.
+  // There is no exit status to check a frame against, so the channels are not decoded.
   if (!WIFEXITED(channels.waitStatus)) {
+    keepRawChannels(channels, &outcome);
     outcome.detail = "dorq neither exited nor was killed";
     return outcome;
   }
@@ -333,8 +341,7 @@
     // Hand everything through untouched: nothing was understood.
     outcome.started = false;
     outcome.words.clear();
-    outcome.jobOut.assign(channels.out);
-    outcome.jobErr.assign(channels.err);
+    keepRawChannels(channels, &outcome);
   }
   return outcome;
 }
